Checking a written workbook needs a second, cell-less workbook beside it, and that file always goes to the workbook's path with `.frame` appended. If a file of that name already exists, the check overwrites it and then deletes it, even when it has nothing to do with us. Two checks of the same workbook at once also fight over that one file.

A check should leave files it finds beside the workbook untouched and still give its verdict. When the comparison workbook cannot be created there, the result should be a write failure whose detail says so and why.

`ReadBack` compares a workbook with a second one that has the same sheets and no cells. It builds the second path as `path + ".frame"`, passes it to `WriteBook`, lets `Holds` compare the two, and calls `QFile::remove(framePath)` at the end. Nothing on that route asks whether `framePath` already names something. The code simply assumes that the name belongs to it.

That assumption is wrong as soon as a file has the name for another reason. `XlsxHoldsTable` takes any path its caller gives it, so the directory may well be one the user keeps files in. The export passes a scratch path to `WriteXlsx`, which makes a clash there less likely, but the same `ReadBack` runs and the same name rule applies. Losing someone's file during what is meant to be a read-only check is a bad result, however rare it is.

Take `archive.xlsx` with an unrelated 40-byte note called `archive.xlsx.frame` next to it. Today `framePath` is exactly `archive.xlsx.frame`, so `WriteBook` is told to write a workbook there, which probably truncates the note on opening. The final `QFile::remove` then deletes whatever is at that name. The verdict on `archive.xlsx` can be perfectly correct, and the note is gone. If the note cannot be opened for writing, the outcome is probably worse: the check fails, and the removal is still attempted, because it runs whatever `result` holds.

I want the name to be claimed before anything is written to it. Testing with `QFile::exists` and then writing would leave a gap between the test and the write, and two checks of the same workbook could both pass the test. Opening with `QIODevice::NewOnly` closes that gap, because the open either creates the file or fails. With the same note in place, the open of `archive.xlsx.frame` fails, the next candidate `archive.xlsx.frame1` is created, and the comparison workbook goes there. Afterwards only `archive.xlsx.frame1` is removed, and the note keeps its 40 bytes.

`QTemporaryFile` is the obvious alternative, since it also picks an unused name and cleans up. I decide against it because it keeps its file open internally even after `close()`, while libxlsxwriter has to open the same path by name and write it. That can depend on the platform's sharing rules. Here I only need to reserve a name and release the handle, and a local `QFile` does that when it goes out of scope. The reserved file is empty, and writing the workbook over it should work as it does for any existing file.

Ownership of the file fits a small class, `FrameFile`, placed next to `WorkbookCloser`, which likewise ties a resource to a scope. Its destructor removes the file only if `path_` is set, and `path_` is set only after a successful exclusive open. So removal is tied to having created the file, which is the rule the present code lacks. Copying is deleted, because a copy would remove the same file twice. The object lives in `ReadBack` until the function returns, so the file is there for both `WriteBook` and `Holds`, and it goes away on the failure paths too.

The number of attempts needs a limit, because the open also fails when the directory is not writable or does not exist, and then no other name helps. I considered stopping early when the failed name turns out not to exist. That misfires when another check removes its file between my open and my test, because a clash would then look like a permanent error. Trying up to 100 names is cheap, needs no such guess, and is far more than plausible clashes require.

If all 100 attempts fail, `ReadBack` returns `WriteFailed` with a detail that says the comparison workbook could not be created, followed by the last `errorString()`. The status suits the case, since the workbook could not be verified. `XlsxHoldsTable` should pass that detail on through `why`, as it presumably does for other failures. An unwritable directory probably gives a less direct message from the save step today, so the wording changes there.

The first candidate stays the plain `.frame` name, so in the ordinary case the file is called what it is called now. One consequence needs accepting: if the program is killed during a check, the leftover `.frame` file is no longer overwritten and cleaned up by the next check, because it cannot be told apart from a user's file. A stray file is the smaller harm.

A test should put a file with known bytes at `written + ".frame"`, run `XlsxHoldsTable` on a good workbook, and expect true, the same bytes afterwards and no `.frame1` left behind. The same set-up with a table that does not match should return false and leave the file just as intact. A further case can occupy both `.frame` and `.frame1`, so that the loop has to go past its second candidate. The existing read-back tests should need no changes, because the comparison itself is the same.

@@ -5,6 +5,7 @@
 #include "archive/ArchiveTable.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringEncoder>
 
 #include <xlsxwriter.h>
@@ -18,6 +19,44 @@
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// The file beside a workbook that takes the same workbook without cells, for the time of a
+// check. It goes under a name nothing has yet: a file already there is not ours to overwrite
+// or remove. What was created is removed at the end.
+class FrameFile {
+public:
+    explicit FrameFile(const QString& workbookPath)
+    {
+        for (int n = 0; n < kTries; ++n) {
+            const QString path = workbookPath + QStringLiteral(".frame") + (n == 0 ? QString() : QString::number(n));
+            // NewOnly creates the file or fails, so two checks at once never share one.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = path;
+                return;
+            }
+            error_ = file.errorString();
+        }
+    }
+    ~FrameFile()
+    {
+        if (ok()) QFile::remove(path_);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool ok() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    /// Why the last name tried could not be created; of interest only when not ok().
+    const QString& error() const { return error_; }
+
+private:
+    /// Names tried before giving up; a directory that takes no files fails them all.
+    static constexpr int kTries = 100;
+
+    QString path_; // empty when no file was created
+    QString error_;
 };
 
 SpreadsheetResult Failed(const char* what, lxw_error error)
@@ -159,11 +198,13 @@
                            const std::vector<std::vector<double>>& widths, std::time_t created,
                            const QString& path)
 {
-    const QString framePath = path + QStringLiteral(".frame");
-    SpreadsheetResult result = WriteBook(table, blocks, widths, created, framePath, false);
-    if (QString why; result.ok() && !Holds(table, blocks, path, framePath, &why))
+    const FrameFile frame(path);
+    if (!frame.ok())
+        return {SpreadsheetStatus::WriteFailed,
+                QStringLiteral("cannot create the workbook to compare with: ") + frame.error()};
+    SpreadsheetResult result = WriteBook(table, blocks, widths, created, frame.path(), false);
+    if (QString why; result.ok() && !Holds(table, blocks, path, frame.path(), &why))
         result = {SpreadsheetStatus::WriteFailed, why};
-    QFile::remove(framePath);
     return result;
 }
 
